Converting a single point or vector from local to world space costs far more than it should. TransformPoint and TransformVector build the full local-to-world matrix of the whole parent chain just to apply it once, and this runs for objects every frame. SetParent has a related problem: it works out the old world position, rotation and scale in separate passes over the old parents, even when the caller asks for the local values to stay. Please make these paths cheaper for deep hierarchies. Results must stay the same apart from float rounding, and the public interface must not change.

TransformPoint and TransformVector both call LocalToWorldMatrix and then apply the result to one Vector3. LocalToWorldMatrix has to produce a complete matrix, so for each ancestor it presumably builds a TRS matrix and does a 4x4 product. A general 4x4 product alone takes 64 multiplications. That work pays off when many points share the matrix, but here the matrix is thrown away after a single use, so the cost per ancestor is out of proportion to the answer.

SetParent adds to this. It reads Position(), Rotation() and LossyScale() one after the other before the move, and its own comment says that these walk the old parents. It does so whatever worldPositionStays says. The drag and drop code calls SetParent(parent, false), and the contract is that world values are kept only with that flag set. In such a call the three reads serve no purpose. I still have to confirm that the code further down uses worldPos, worldRot and worldScale only under the same flag.

The cheaper way is to carry the value itself up the hierarchy. One step from a transform's local space to its parent's space is a scale by component, a rotation by the quaternion and, for a point, the addition of the local position. That is the order Matrix4x4::TRS documents: scale, then rotate, then translate. With the quaternion operator the step needs about twenty multiplications and no temporary matrix. I put it in two small helpers, VectorToParent and PointToParent, where the second adds LocalPosition() to the result of the first. They use only the public local accessors, so the header stays as it is.

Caching the world matrix would be the obvious alternative, and ChangeCount could even serve to invalidate it. However, the file deliberately stores only local values, so that nothing needs refreshing when a parent moves. ChangeCount also grows with a change to any transform, so one moving object would invalidate every cache. A cache would need new members in the class as well. Walking with a Vector3 keeps the present design and removes the waste.

Take a parent without a parent of its own, at (10, 0, 0), turned 90 degrees about Up, with scale 2 on each axis. TransformPoint on it with (0, 0, 3) gives (16, 0, 0) today, through a full matrix. In the new loop the scale gives (0, 0, 6), the rotation turns that to (6, 0, 0), and the position makes it (16, 0, 0). TransformVector gives (6, 0, 0) both ways. If a child with local position (0, 0, 3) and scale 0.5 leaves that parent with worldPositionStays true, SetParent records position (16, 0, 0) and scale 1 both ways, now in one walk. With false, the new code skips the walk altogether.

Uneven scale above a turned child is safe for points and vectors. Each step applies the exact local transformation, so the shear that a matrix would hold appears in the result as well. Only the accumulated scale in SetParent remains a product by component, as LossyScale already is. A zero scale needs no special case in this direction, because it simply flattens the value. What can differ is the last bits, since the floating-point operations are grouped differently. Vector3 comparison has an absolute tolerance of about 1e-5, so large coordinates deserve some attention.

I leave InverseTransformPoint alone. Matrix4x4::Inverse returns the zero matrix for a singular matrix, and a stepwise inverse would have to reproduce that for a parent flattened on one axis. TransformDirection and InverseTransformDirection already work with the rotation only. LocalToWorldMatrix itself also stays, because the renderer and the 2D physics need the whole matrix.

A test should build a chain of three objects with different rotations and uneven scales, and compare TransformPoint with LocalToWorldMatrix().MultiplyPoint3x4, and TransformVector with MultiplyVector, within a tolerance. It should include a zero scale on one axis. For SetParent it should check that the world position survives a move with worldPositionStays true, and that the local position, rotation and scale are untouched with false.

@@ -5,6 +5,9 @@
  * Changed. The hierarchy itself lives in the game objects: the parent's child list, or the scene's
  * root list, owns each object, and the sibling and parent methods move that ownership between
  * lists.
+ *
+ * A single point or vector is carried up the parents step by step. Matrices are composed only for
+ * callers that want the matrix itself and for the way back from world to local space.
  */
 #include "engine/core/transform.h"
 
@@ -25,6 +28,17 @@
     auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
+
+// One step up the hierarchy: from the local space of t to the space of its parent. The order is
+// that of Matrix4x4::TRS, scale before rotation, at a fraction of the cost of a matrix product.
+Vector3 VectorToParent(const Transform& t, const Vector3& v) {
+    return t.LocalRotation() * Vector3::Scale(t.LocalScale(), v);
+}
+
+// The same step for a point, which the translation moves as well.
+Vector3 PointToParent(const Transform& t, const Vector3& p) {
+    return t.LocalPosition() + VectorToParent(t, p);
+}
 }  // namespace
 
 std::uint64_t Transform::changeCount_ = 0;
@@ -103,11 +117,21 @@
     return s;
 }
 
-Vector3 Transform::TransformPoint(const Vector3& p) const { return LocalToWorldMatrix().MultiplyPoint3x4(p); }
+Vector3 Transform::TransformPoint(const Vector3& p) const {
+    Vector3 world = p;
+    for (const Transform* t = this; t; t = t->Parent()) world = PointToParent(*t, world);
+    return world;
+}
+
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return WorldToLocalMatrix().MultiplyPoint3x4(p); }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return Rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return Quaternion::Inverse(Rotation()) * d; }
-Vector3 Transform::TransformVector(const Vector3& v) const { return LocalToWorldMatrix().MultiplyVector(v); }
+
+Vector3 Transform::TransformVector(const Vector3& v) const {
+    Vector3 world = v;
+    for (const Transform* t = this; t; t = t->Parent()) world = VectorToParent(*t, world);
+    return world;
+}
 
 // The delta is turned by the own rotation but not scaled, so its length is in world units either
 // way.
@@ -204,10 +228,18 @@
         Log::Error(fmt::format("SetParent refused: {} would become its own descendant", owner->Name()));
         return;
     }
-    // Read before the move, since these walk the old parents.
-    const Vector3 worldPos = Position();
-    const Quaternion worldRot = Rotation();
-    const Vector3 worldScale = LossyScale();
+    // The world values are gathered before the move, in one walk up the old parents. Without
+    // worldPositionStays they are not needed, and the walk is left out.
+    Vector3 worldPos = localPosition_;
+    Quaternion worldRot = localRotation_;
+    Vector3 worldScale = localScale_;
+    if (worldPositionStays) {
+        for (const Transform* p = Parent(); p; p = p->Parent()) {
+            worldPos = PointToParent(*p, worldPos);
+            worldRot = p->localRotation_ * worldRot;
+            worldScale = Vector3::Scale(worldScale, p->localScale_);
+        }
+    }
 
     auto& from = owner->Parent() ? owner->Parent()->children_ : owner->GetScene()->roots_;
     auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == owner; });
